The sign-in tests say little about the user model when a sign-in does not go straight through. Nothing tries a second sign-in while the first still waits for its answer, or a new attempt after a refusal. Nothing checks that listeners hear of a refused sign-in or device-limit check, or that a refused check keeps the credentials remembered earlier. Please cover these cases, and let the device-limit retry start with older credentials in the store, so that it shows them being replaced. Screens depend on this behaviour, and a regression would go unnoticed today.

The refused sign-in test answers the sign-in path with the reason "not found", compares the text that signIn throws, and then verifies that the model is neither busy nor signed in. That covers the caller's view at one moment. It does not cover what the rest of the program gets from the model: the changed signal, the ability to try again, and the state of the secure store.

The contract is written down in the headers. signIn gives none while the model is busy, and both signIn and runDeviceLimitCheck notify the listeners when they fail. runDeviceLimitCheck remembers the credentials once the check has passed. I take those statements as the expected behaviour and add no expectation that goes beyond them.

The busy rule matters most, because it protects against a double tap. Suppose a user picks session 11 and, before the answer arrives, picks session 12. If the rule broke, two sign-in requests would go out and each could replace a device session. With the present tests such a break would pass, because the only busy checks come after a task has ended and expect false.

To test the rule honestly I need a sign-in that is really under way. The cheap alternative is to call setBusy(true) by hand and then call signIn. That would prove the early return, but it would not prove that signIn sets the flag itself, nor that the first sign-in survives the second call. FakeAnswer already has a gate member for this purpose, so I hold the sign-in answer behind an AnswerGate instead of using a delay, which would make the result depend on timing.

The order inside the new test is deliberate. The first task starts with token id "11", and QTRY_COMPARE runs the event loop until the service has recorded one request to kSignInPath. Only then do I look at busy(), because UserModel documents that sign-in sets the flag before its first request. Checking straight after the call would rest on how far the coroutine runs before it first suspends, which is not something this test should pin down.

With the gate closed, the second call with token id "12" runs to its end through awaitTask. The expected result has two levels: the outer optional holds a value because the task finished, and the inner one is empty because no sign-in took place. The model must still be busy afterwards, since the first sign-in has not finished and the second must not clear its flag.

Then the gate opens and the first task is awaited. It must give a record, the model must be signed in and free, and the service must hold exactly one sign-in request whose tid is "11". If the rule failed and "12" went out as well, the count would be 2. One status request also shows that the refresh ran once and not twice.

For the refused sign-in I keep the existing comparison as it stands and put a QSignalSpy on UserModel::changed before the call. I only require that the spy is not empty. The headers promise a notification but no exact number, so a fixed count of 1 would turn an implementation detail into a rule. The spy needs its own Qt Test header, which is the only new include.

In the same test I add a second attempt. After the "not found" refusal, answerSignIn sets successful answers for the check, sign-in and status paths, and the same account signs in again. The present lines stop at busy() and isSignedIn() being false. The new ones also show that the next signIn is not turned away: it gives a record, isSignedIn() becomes true, and the count of sign-in requests is 2. This is what leaving the model free means to a screen.

The refused device-limit check gets its own data-driven test at model level, with three reasons: "invalid user or password", "invalid link" without any tokens, and "odd". The first two are expected with their translated texts. The reason "odd" has no translation, so its row carries an empty key list and the expected text is "odd" itself. I leave "not found" out of this table, because I only know its text for the sign-in request and do not want to guess it for the check.

That test first remembers the account "quiet_heron" and the password "Wm3earlierPass", then runs the check for "alice@example.com" with kPassword. After the refusal the store must still give "quiet_heron" and "Wm3earlierPass". Starting from an empty store would be weaker, because it would miss a check that erases existing entries. The test also requires a notified listener, a model that is neither busy nor signed in, and no request to the sign-in path, since a refused check must not lead on to a sign-in.

The same starting state is useful in the device-limit retry. Its setup lines create a model and run the check for a phone account, with nothing written to the store beforehand. Writing an older pair first means that the credentials read back at the end of that test must have replaced something, not merely filled empty entries. I write them before the check begins, so the older values cannot land on top of the newer ones. Both tests need two successful secure writes, so a small helper does them and returns false if either task does not finish or either write fails, and the caller's QVERIFY reports it.

One thing I leave unasserted is the content of the store after a refused signIn. The header ties remembering to the check, and its description of signIn says nothing about the store. An expectation there would be my own invention. For the same reason I do not claim anything about the store at the moment when the list of sessions has just been returned.

The introduction says that a test runs a task to its end with awaitTask. With the gated sign-in this is no longer true of every test, so I mention the exception there. Product code stays as it is, and the existing checks keep their expectations. If one of the new ones fails later, it points to a broken promise of the user model: a lost notification, a lost busy rule, or credentials replaced at the wrong time.

@@ -1,7 +1,8 @@
 /*
  * Drives the device-limit check, the bare sign-in request and the model's full sign-in against a
  * fake service, then compares what was sent, stored, shown and logged. A test registers canned
- * answers by path, runs a task to its end with awaitTask and reads the recorded requests back.
+ * answers by path, runs a task to its end with awaitTask and reads the recorded requests back; only
+ * signInWhileBusy holds an answer back behind a gate, to act while a sign-in is under way.
  * Answers belong to the service object they were set on, so a change of transport has to come
  * before them. The fixture is set up afresh for each data row, while the remote configuration, the
  * captured messages and the loggers are global and are reset explicitly.
@@ -20,6 +21,7 @@
 #include "support/test_main.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,6 +66,13 @@
         fixture.service->answer(kCheckPath, FakeAnswer::json(Json{{"status", "ok"}}));
         fixture.service->answer(kSignInPath, FakeAnswer::json(statusAnswer()));
         fixture.service->answer(kStatusPath, FakeAnswer::json(statusAnswer()));
+    }
+
+    // Leaves an account and password in the secure store, as an earlier sign-in would have.
+    bool remember(const QString& account, const QString& password) {
+        const auto accountWritten = awaitTask(secureWrite(account, keys::savedUsername));
+        const auto passwordWritten = awaitTask(secureWrite(password, keys::savedPassword));
+        return accountWritten && *accountWritten && passwordWritten && *passwordWritten;
     }
 
     // Over a TCP host a refusal comes with an error beside the answer; it reads the same.
@@ -239,6 +248,8 @@
         fixture.service->answer(kSignInPath, FakeAnswer::json(statusAnswer()));
         fixture.service->answer(kStatusPath, FakeAnswer::json(statusAnswer()));
         UserModel* model = fixture.makeModel();
+        // With older credentials in place, the ones read back at the end must have replaced them.
+        QVERIFY(remember(QStringLiteral("quiet_heron"), QStringLiteral("Wm3earlierPass")));
         const QString account = QStringLiteral("+86 138 0013 8000");
         const std::optional<DeviceSessions> sessions =
             awaitTask(runDeviceLimitCheck(model, kPassword, account));
@@ -269,6 +280,38 @@
         QCOMPARE((*stored)->password, kPassword);
     }
 
+    // A second sign-in during the first gives nothing and sends nothing; the first goes on.
+    void signInWhileBusy() {
+        answerSignIn();
+        // Takes the place of the immediate sign-in answer: this one waits for the gate.
+        const auto gate = std::make_shared<AnswerGate>();
+        FakeAnswer held = FakeAnswer::json(statusAnswer());
+        held.gate = gate;
+        fixture.service->answer(kSignInPath, held);
+        UserModel* model = fixture.makeModel();
+        const QString account = QStringLiteral("alice@example.com");
+
+        auto first = signIn(model, kPassword, QStringLiteral("11"), account);
+        // Once the request has arrived, the sign-in is surely under way.
+        QTRY_COMPARE(fixture.service->requestsTo(kSignInPath).size(), 1);
+        QVERIFY(model->busy());
+
+        // The task finishes, but without a record, and the first sign-in keeps the model busy.
+        const auto second = awaitTask(signIn(model, kPassword, QStringLiteral("12"), account));
+        QVERIFY(second && !*second);
+        QVERIFY(model->busy());
+
+        gate->open();
+        const auto finished = awaitTask(std::move(first));
+        QVERIFY(finished && *finished);
+        QVERIFY(model->isSignedIn());
+        QVERIFY(!model->busy());
+        const auto signIns = fixture.service->requestsTo(kSignInPath);
+        QCOMPARE(signIns.size(), 1);
+        QCOMPARE(jsonString(signIns[0].params(), "tid"), QStringLiteral("11"));
+        QCOMPARE(fixture.service->requestsTo(kStatusPath).size(), 1);
+    }
+
     // A refused sign-in reaches the caller and leaves the model free and signed out.
     void refusedSignIn() {
         // "not found" is shown with the same text as a wrong password, so the expected keys are
@@ -277,6 +320,7 @@
         fixture.service->answer(kSignInPath,
                                 FakeAnswer::json(refusal(QStringLiteral("not found"))));
         UserModel* model = fixture.makeModel();
+        QSignalSpy changes(model, &UserModel::changed);
         const std::optional<QString> shown =
             refusalText(signIn(model, kPassword, std::nullopt, QStringLiteral("gentle_otter")));
         QCOMPARE(shown, std::optional<QString>(
@@ -284,6 +328,51 @@
                                             QStringLiteral("login_credential_invalid")})));
         QVERIFY(!model->busy());
         QVERIFY(!model->isSignedIn());
+        // The listeners are told of the failure too; how often is not fixed.
+        QVERIFY(!changes.isEmpty());
+
+        // Free means that the next attempt goes through.
+        answerSignIn();
+        const auto retried = awaitTask(
+            signIn(model, kPassword, std::nullopt, QStringLiteral("gentle_otter")));
+        QVERIFY(retried && *retried);
+        QVERIFY(model->isSignedIn());
+        QCOMPARE(fixture.service->requestsTo(kSignInPath).size(), 2);
+    }
+
+    // A refused check reaches the caller and the listeners as well, and the credentials that an
+    // earlier sign-in remembered stay as they are.
+    void refusedCheck_data() {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QStringList>("keys");
+        const QStringList invalid = {"email_login_credential_invalid", "login_credential_invalid"};
+        QTest::newRow("credentials") << "invalid user or password" << invalid;
+        QTest::newRow("limit, no tokens")
+            << "invalid link" << QStringList{"device_limit_reached"};
+        // An empty key list marks a reason that is shown as received.
+        QTest::newRow("unmapped") << "odd" << QStringList{};
+    }
+    void refusedCheck() {
+        QFETCH(QString, reason);
+        QFETCH(QStringList, keys);
+        const QString earlierAccount = QStringLiteral("quiet_heron");
+        const QString earlierPassword = QStringLiteral("Wm3earlierPass");
+        QVERIFY(remember(earlierAccount, earlierPassword));
+        fixture.service->answer(kCheckPath, FakeAnswer::json(refusal(reason)));
+        UserModel* model = fixture.makeModel();
+        QSignalSpy changes(model, &UserModel::changed);
+        QCOMPARE(refusalText(runDeviceLimitCheck(model, kPassword,
+                                                 QStringLiteral("alice@example.com"))),
+                 std::optional<QString>(keys.isEmpty() ? reason : translateFirst(keys)));
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!model->busy());
+        QVERIFY(!model->isSignedIn());
+        QCOMPARE(fixture.service->requestsTo(kSignInPath).size(), 0);
+
+        const auto stored = awaitTask(loadStoredCredentials());
+        QVERIFY(stored && *stored);
+        QCOMPARE((*stored)->account, earlierAccount);
+        QCOMPARE((*stored)->password, earlierPassword);
     }
 
     // Each remembered entry loads on its own, the missing one as an empty text; with neither
